The X11 minimising test barely covers a window manager that publishes its client list. It checks a single arrangement: one of two windows with the same title is listed. Nothing checks both being listed, a title that is open but not listed, a Cyrillic title, or a list that is later withdrawn.

That case also leaves its list on the root window, so whatever runs next on the display inherits it. We want these situations covered, each case independent of the one before, and exact matching also pinned for a longer title and for letter case.

The present client list case publishes a list with `windows[3]` and `windows[1]`, asks to minimise "Velgor", and expects a count of 1 and one request, for `windows[3]`. That is a sound check, but it is one point in a larger space. It shows that an unlisted window with the same title is left alone as long as some listed window matches. It says nothing about two listed matches or about no listed match at all.

The missing rows matter because plausible mistakes would pass today. Code that stops after the first match in the client list gives exactly one request for the present arrangement. So does code that searches the whole display when the list yields no match, because here the list does yield one. Both would be wrong by the rule in the comment of this very case: a window manager that keeps `_NET_CLIENT_LIST` is trusted to know its clients.

The second problem is what the case leaves behind. It calls `wm.setClientList` and ends after its two comparisons, so the property stays on the root window. A root window property belongs to the server and not to the connection that set it, so it lives on until the server resets or someone deletes it. Any case added after this one starts with a list it did not ask for. On a display that is kept between runs, even the next run starts with a list of windows that no longer exist.

I therefore want the fake window manager to be able to withdraw its list. `clearClientList` deletes the property and then does the same round trip that `setClientList` ends with, so the server has handled the deletion before the test goes on. Publishing an empty list would be shorter, but it means something else: a window manager that keeps a list and has no clients. The state I want back is the one with no list at all, so the property has to go.

The withdrawal belongs in `cleanup()`, which Qt Test runs after each test function and after each data row, including rows that failed. A call at the end of the test body would be skipped as soon as a `QCOMPARE` returned early. `initTestCase` needs one call too, for a list left by an earlier run that crashed. I place it after the `QVERIFY2` on `wm.take()`, so that if another window manager owns the display, the test stops before it touches that manager's list. For the same reason I avoid `cleanupTestCase`, which runs even when `initTestCase` fails.

With the state under control, the client list case can take its data from a table like the one `exactTitleOnly` already has. The columns are the title, the indexes of the listed windows and the indexes of the windows that should be asked. The present arrangement stays as the first row, with listed indexes 3 and 1 and expected index 3, so that check is kept as it was.

The row with both windows listed publishes 3, 1 and 0 and expects 0 and 3. Under the present lines nothing exercises this. An implementation that stopped at the first match would return 1, where the new row wants 2, and the comparison of counts would fail. The listed order deliberately differs from the index order, and the comparison sorts both sides, because nothing promises the order in which windows are asked.

The row for a title that is open but not listed publishes 1 and 2 and asks for "Velgor". The expected list is empty, so the count must be 0 and no request may arrive. The present case cannot tell whether an unlisted window would be picked up when the list contains no match. I take this expectation from the comment about trusting the window manager, and the implementation probably behaves so already, since it passes over the unlisted window today.

The Cyrillic row publishes 0 and 2 and expects 2. The same title is already checked without a list, but finding a window through the client list is probably a separate route in the implementation, and a title outside ASCII is where reading the wrong title property would show. I leave out an empty list and a list with a dead window. Neither the comment nor the header says what should happen there, and a test should not invent that contract.

One more case covers the change of state itself. It publishes a list with only window 3, expects a request for 3, withdraws the list, and expects requests for 0 and 3. This pins that the list is looked up for each call and not remembered. It also confirms that `clearClientList` really restores the situation that `exactTitleOnly` depends on, which makes it a check on the test's own cleanup as well.

The title table gets two more rows. "Velgor 2" must give window 1, which complements the existing prefix row: a longer title has to be found as itself and not confused with the shorter one. "velgor" in lower case must give nothing, because the interface promises this exact title. Both follow directly from that promise, and a comparison that ignored case would pass all the present rows.

Three cases now need the same steps: ask for the title, collect the requests, sort them and compare. I move these steps from `exactTitleOnly` into `compareRequests`, and the conversion from indexes to X11 windows into `idsOf`, which the client list needs too. Both are plain private members and not slots, so Qt Test does not run them as cases.

The move also lets me correct the order of the steps. At present `exactTitleOnly` compares the count first and reads the requests afterwards. Suppose a call returns 1 where the row expects 2: the `QCOMPARE` returns, the request stays queued in the connection, and the following row finds it among its own. For "no such window" that would look like a request for a title nobody has. In `compareRequests` the requests are read before the first comparison, so a wrong count stays one failure. Both checks remain, and both are as strict as before.

A `QCOMPARE` inside a helper returns only from the helper, so in the case that withdraws the list the second comparison still runs after a failure in the first. That is acceptable here, because the queue has been emptied and the second half sets up its own state. The failure is still recorded against the running case. The opening comment of the test should also mention that the fake window manager now publishes a client list for some cases, since that is a visible part of its role.

@@ -1,6 +1,7 @@
 // Minimising by title on a real X server (run under Xvfb with the xcb
 // platform). The test itself plays the window manager: it takes the root
-// window's substructure redirection and reads the requests that arrive.
+// window's substructure redirection, publishes a client list for the cases
+// that call for one, and reads the requests that arrive.
 #include "desktop.h"
 
 #include <QTest>
@@ -43,6 +44,14 @@
         xcb_change_property(c_, XCB_PROP_MODE_REPLACE, root_, list, XCB_ATOM_WINDOW, 32,
                             static_cast<uint32_t>(windows.size()), windows.data());
         xcb_flush(c_);
+        xcb_aux_sync();
+    }
+
+    // Back to a display where nobody keeps a list: the property is gone, which
+    // is not the same as a list without windows.
+    void clearClientList()
+    {
+        xcb_delete_property(c_, root_, atom("_NET_CLIENT_LIST"));
         xcb_aux_sync();
     }
 
@@ -101,7 +110,16 @@
         // Only now act as the window manager: mapping the windows above
         // needed none.
         QVERIFY2(wm.take(), "another window manager runs on this display");
+        // An earlier run on this display may have left its list behind.
+        wm.clearClientList();
         wm.iconifyRequests();
+    }
+
+    // Runs after every row, failed ones included, so that no case inherits
+    // the client list of the one before.
+    void cleanup()
+    {
+        wm.clearClientList();
     }
 
     void exactTitleOnly_data()
@@ -112,32 +130,69 @@
         QTest::newRow("cyrillic title") << "Лаборатория" << QList<int>{2};
         QTest::newRow("prefix does not match") << "Velg" << QList<int>{};
         QTest::newRow("no such window") << "Ostrevna" << QList<int>{};
+        QTest::newRow("longer title is its own") << "Velgor 2" << QList<int>{1};
+        QTest::newRow("letter case matters") << "velgor" << QList<int>{};
     }
     void exactTitleOnly()
     {
         QFETCH(QString, title);
         QFETCH(QList<int>, expected);
-        QCOMPARE(velgor::minimisePlatformWindows(title), expected.size());
+        compareRequests(title, expected);
+    }
+
+    void clientListOfTheWindowManagerWins_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QList<int>>("listed"); // indexes into windows
+        QTest::addColumn<QList<int>>("expected"); // indexes into windows
+        QTest::newRow("one of two is listed") << "Velgor" << QList<int>{3, 1} << QList<int>{3};
+        QTest::newRow("both are listed") << "Velgor" << QList<int>{3, 1, 0} << QList<int>{0, 3};
+        QTest::newRow("open but not listed") << "Velgor" << QList<int>{1, 2} << QList<int>{};
+        QTest::newRow("cyrillic title") << "Лаборатория" << QList<int>{0, 2} << QList<int>{2};
+    }
+    void clientListOfTheWindowManagerWins()
+    {
+        // A window manager that keeps _NET_CLIENT_LIST is trusted to know its
+        // clients, even when other windows on the display carry the title.
+        QFETCH(QString, title);
+        QFETCH(QList<int>, listed);
+        QFETCH(QList<int>, expected);
+        wm.setClientList(idsOf(listed));
+        compareRequests(title, expected);
+    }
+
+    void withdrawnClientListIsForgotten()
+    {
+        wm.setClientList(idsOf(QList<int>{3}));
+        compareRequests(QStringLiteral("Velgor"), QList<int>{3});
+        wm.clearClientList();
+        compareRequests(QStringLiteral("Velgor"), QList<int>{0, 3});
+    }
+
+private:
+    // The X11 windows behind indexes into windows.
+    std::vector<xcb_window_t> idsOf(const QList<int> &indexes) const
+    {
+        std::vector<xcb_window_t> ids;
+        for (int index : indexes)
+            ids.push_back(static_cast<xcb_window_t>(windows[static_cast<std::size_t>(index)]->winId()));
+        return ids;
+    }
+
+    // Minimises by title and compares the requests that arrive with the
+    // expected windows, in any order. They are read before the first check, so
+    // a wrong count leaves none behind for the next call.
+    void compareRequests(const QString &title, const QList<int> &expected)
+    {
+        const int count = velgor::minimisePlatformWindows(title);
         std::vector<xcb_window_t> asked = wm.iconifyRequests();
         std::sort(asked.begin(), asked.end());
-        std::vector<xcb_window_t> wanted;
-        for (int index : expected)
-            wanted.push_back(static_cast<xcb_window_t>(windows[static_cast<std::size_t>(index)]->winId()));
+        std::vector<xcb_window_t> wanted = idsOf(expected);
         std::sort(wanted.begin(), wanted.end());
+        QCOMPARE(count, expected.size());
         QCOMPARE(asked, wanted);
     }
 
-    void clientListOfTheWindowManagerWins()
-    {
-        // A window manager that keeps _NET_CLIENT_LIST is trusted to know its
-        // clients, even when other windows on the display carry the title.
-        const auto listed = static_cast<xcb_window_t>(windows[3]->winId());
-        wm.setClientList({listed, static_cast<xcb_window_t>(windows[1]->winId())});
-        QCOMPARE(velgor::minimisePlatformWindows(QStringLiteral("Velgor")), 1);
-        QCOMPARE(wm.iconifyRequests(), std::vector<xcb_window_t>{listed});
-    }
-
-private:
     FakeWindowManager wm;
     std::vector<std::unique_ptr<QWidget>> windows;
 };
